The comparison with OpenSSL relies on an expected digest that can be wrong without anyone noticing. If OpenSSL cannot compute MD5, for example because its configuration disallows it, the test carries on with an unset digest and reports a mismatch, as if our MD5 code were broken. The expected text is also formatted by HexOfDigest, so a formatting fault there shows up on both sides and cancels out.

A missing OpenSSL digest should fail the test under its own reason, the expected text should not depend on the MD5 code being tested, and the OpenSSL digests should themselves be confirmed against the published RFC 1321 values.

The random-input test is only as good as its expected value, which comes from OpenSslHex. That helper calls EVP_Digest, ignores what it returns, and hands the digest array to HexOfDigest. I see two separate weaknesses there, and both concern the same thing: the expected side of the comparison is not a dependable reference.

The first weakness is the ignored status. EVP_Digest returns 1 on success and 0 on failure, and MD5 is an algorithm that some OpenSSL configurations refuse. The digest array has no initialiser, so after a failure HexOfDigest reads 16 indeterminate bytes, which is undefined behaviour. In practice the helper would probably return 32 arbitrary hex digits, and the EXPECT_EQ would then report that our digest differs from OpenSSL's. The length variable, which would still be 0 in that case, is filled in for successful calls but never looked at.

The second weakness is that both sides of the comparison go through HexOfDigest. Suppose that function dropped the leading zero of a byte, so that the bytes 0x01 and 0x23 came out as "123" instead of "0123". The actual text and the expected text would lose the same digit, and the comparison would still pass. The RFC 1321 test probably catches such a fault, because HexDigestOfText is documented as giving its text in the same form, but the random-input test should not be blind to it.

For the status, I want a fatal failure that says what happened. A helper that returns std::string cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function returning void. So OpenSslHex becomes a void function that writes its result to a string reference. Returning an empty string on failure would be shorter, but the reader would then see our correct digest compared with "", which again looks like a fault in the MD5 code. Skipping the test would be worse still, because a check that runs today would silently stop running.

The failure message should carry OpenSSL's own explanation, so the helper reads it with ERR_get_error and ERR_error_string_n from openssl/err.h, which belongs to the same library as the EVP call. ERR_get_error takes the oldest entry in the thread's queue, so I clear the queue immediately before EVP_Digest. Otherwise an entry left by earlier code could be reported as the cause.

For the independence, the helper writes the hex digits itself, two per byte, high nibble first, from a small digit table. It loops over the length that EVP_Digest reports rather than over a fixed 16. That way the length finally has a use: if it were ever something other than 16, the expected text would have the wrong number of digits and the comparison would fail instead of quietly reading a prefix. The loop only runs after the assertion on the status, so it reads only bytes that OpenSSL has written.

A hand-written formatter in a test needs a check of its own, and the published digests are the obvious one. I turn the RFC 1321 table into a function, Rfc1321Suite, that returns the same seven pairs, and both tests loop over it. The existing test keeps its comparison of HexDigestOfText with each published digest. A new test computes the OpenSSL digest of each text and expects the published value. I keep it separate so that an OpenSSL that refuses MD5 does not cut short the check of our own function against the RFC, which needs no OpenSSL at all.

The text "abc" shows the normal case. Its published digest is 900150983cd24fb0d6963f7d28e17f72, so the second byte is 0x01. The formatter gives '0' for the high nibble and '1' for the low one, which a formatter without padding would get wrong. Now take the first length in the random-input test, 1, with an OpenSSL that refuses MD5. Under the present lines the test compares our valid digest with text made from unset bytes, and it does the same for each later length. Under the new lines EVP_Digest returns 0, the ASSERT_EQ expecting 1 fails with OpenSSL's reason, and the test ends at length 1.

A fatal assertion in a helper returns only from that helper, so each caller has to stop as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE and stream the length or the text after it. The empty text in the RFC table deserves a thought too: its vector has size 0, and data() may then be a null pointer. EVP_Digest accepts that with a count of zero, because there is nothing to read, and the expected result is d41d8cd98f00b204e9800998ecf8427e like any other row.

The comment at the head says that each hex text passes through Hex, which frees it. That stops being true for the expected side, whose text is an ordinary std::string, so the comment has to change along with the helper. On a machine where OpenSSL offers MD5, the random-input test still compares our digest with the OpenSSL digest of the same data, with the length in its message. What should be pinned down is that the reference reproduces the published values, and the new test does that.

@@ -1,11 +1,13 @@
 /*
  * Checks the MD5 functions in three ways: against published digests, against OpenSSL on generated
- * data fed in pieces, and for the byte order of the word conversions. Digests are compared as hex
- * text, and each such text passes through Hex, which frees it.
+ * data fed in pieces, and for the byte order of the word conversions. The OpenSSL digests are
+ * themselves checked against the published ones. Digests are compared as hex text: a text from the
+ * MD5 functions passes through Hex, which frees it, and OpenSslHex builds its own without them.
  */
 #include "crosslane/Util/MD5.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -24,19 +26,38 @@
     return owned.get();
 }
 
-std::string OpenSslHex(const std::vector<unsigned char>& _data)
+// The oldest error in OpenSSL's queue, as text.
+std::string OpenSslError()
 {
-    // OpenSSL's maximum digest size is more than the 16 bytes MD5 fills; HexOfDigest reads just
-    // those 16.
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+    return text;
+}
+
+// Puts OpenSSL's MD5 digest of the data into _hex. If OpenSSL computes none, as when its
+// configuration disallows MD5, that is a fatal failure with OpenSSL's reason; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop there too.
+void OpenSslHex(const std::vector<unsigned char>& _data, std::string& _hex)
+{
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(_data.data(), _data.size(), digest, &length, EVP_md5(), nullptr);
-    return Hex(HexOfDigest(digest));
+    // Errors left by earlier calls must not be reported as the reason.
+    ERR_clear_error();
+    ASSERT_EQ(EVP_Digest(_data.data(), _data.size(), digest, &length, EVP_md5(), nullptr), 1)
+        << "OpenSSL computed no MD5 digest: " << OpenSslError();
+    // Not HexOfDigest: a fault in it would then be on both sides of a comparison.
+    const char digits[] = "0123456789abcdef";
+    _hex.clear();
+    for (unsigned int i = 0; i < length; ++i) {
+        _hex += digits[digest[i] >> 4];
+        _hex += digits[digest[i] & 0x0f];
+    }
 }
 
-TEST(MD5, MatchesTheRfc1321TestSuite)
+// The texts of the RFC 1321 test suite with their published digests.
+std::vector<std::pair<const char*, const char*>> Rfc1321Suite()
 {
-    const std::pair<const char*, const char*> suite[] = {
+    return {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -46,8 +67,24 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [text, digest] : suite)
+}
+
+TEST(MD5, MatchesTheRfc1321TestSuite)
+{
+    for (const auto& [text, digest] : Rfc1321Suite())
         EXPECT_EQ(Hex(HexDigestOfText(text)), digest) << text;
+}
+
+// Checks the reference that the random inputs are compared with, not the MD5 functions.
+TEST(MD5, OpenSslReferenceMatchesTheRfc1321TestSuite)
+{
+    for (const auto& [text, digest] : Rfc1321Suite()) {
+        const std::string characters = text;
+        const std::vector<unsigned char> data(characters.begin(), characters.end());
+        std::string reference;
+        ASSERT_NO_FATAL_FAILURE(OpenSslHex(data, reference)) << text;
+        EXPECT_EQ(reference, digest) << text;
+    }
 }
 
 TEST(MD5, MatchesOpenSslOnRandomInputsFedInRandomPieces)
@@ -74,7 +111,9 @@
         }
         unsigned char digest[16];
         MD5Final(digest, context);
-        EXPECT_EQ(Hex(HexOfDigest(digest)), OpenSslHex(data)) << "length " << length;
+        std::string reference;
+        ASSERT_NO_FATAL_FAILURE(OpenSslHex(data, reference)) << "length " << length;
+        EXPECT_EQ(Hex(HexOfDigest(digest)), reference) << "length " << length;
     }
 }
 
